Some of the shop's questions fall back to a default answer when the game data is inconsistent, and nothing says so. A null package in the package table is passed over. An installed alternative or an entry that belongs to no package makes the superseded test answer false. A paint of an unrecognised kind is tested under the default category. Please make these three situations show up on stderr with the ids needed to find the bad record. Repeated questions must not flood the output, and the answers themselves must stay as they are.

Three places here turn bad data into an ordinary answer. In FindPackageOfPart, a null result from gPerformanceLinks.GetPackage ends the inner loop at once, and the search goes on with the next index. In IsEntrySuperseded, a part found in no package gives false, which is the same result as equal levels. In IsPaintUnlocked, a kind that matches no branch keeps the default category and goes to IsUnlockedByCareer like any other paint. Each fallback is reasonable for a running game, but whoever edits the data gets no hint that it was taken.

The effect reaches the player. The screen that sells performance parts picks between kBuyOverText and kBuyText from IsEntrySuperseded, so a part missing from the package table silently selects the ordinary purchase question. The paint screen returns the result of IsPaintUnlocked directly, so a mistyped base name can lock or unlock a paint under the wrong rule. In both cases the symptom is far from the cause, and the useful information is the id that is known at the moment of the fallback.

I keep every return value and only write a line to stderr through fprintf. Turning the fallbacks into assertions would stop the game over data it tolerates today, and changing the answers would alter what the shops offer. The reports belong where the fallback happens, because a caller that receives false cannot tell a missing package from equal levels.

Repetition is the main risk. Shop screens probably ask the same questions again whenever their options are rebuilt, and FindPackageOfPart walks the table on each call. Each of the three places therefore keeps its own ReportedIds record, and IsFirstReport answers true only for an id that is new to that record. A record holds 16 ids, and once it is full, further ids are dropped. This bounds the output when a whole table is wrong, at the price of not naming every bad record in one session. A single flag per place would be simpler, but it would hide a second bad part behind the first.

The superseded test can fail on either side, so it checks theirs and own separately, and each message names both parts. The two checks share one record, because a part that is in no package has the same fault whether it appears as the alternative or as the entry. Suppose entry 20 lists part 21 for removal, part 21 is installed, and part 21 is in no package. The present lines give false and print nothing. The new lines still give false, and they print once that installed part 21, removed by part 20, is in no package. If entry 20 is missing from the table as well, a second line names it.

For paints, the kind GLOSS also has no branch of its own, yet it is one of the paint kinds that GetPaintKindForSlot hands out. It is a legitimate user of the default category, so I exclude it from the report. A part without a base name attribute has kind 0. Today it is tested under the default category in silence. With the change it is tested in the same way, and the message gives the part's key, the kind 0x00000000 and the category used. The record is keyed by kind rather than by part, so many paints that share one wrong name produce one line, which names the first such part asked about.

The null package report covers only the indexes that the search reaches, since a match found earlier ends it. With three packages and a null one at index 1, looking up a part held by index 2 still finds that package, and the output now says that package 1 of 3 is null. The records are plain static data without locking, which is fine as long as the shop questions are asked from one thread; that is probably so, but it should be checked.

A test should pin down that the answers are unchanged in all three situations. By capturing stderr, it can also check that asking twice about the same id prints one line, that a second id prints its own line, and that a GLOSS paint prints nothing. Because the records last for the whole process, such tests need ids that no earlier test has used.

@@ -19,8 +19,33 @@
 #include "feng/FEDatabase.h"
 #include "performance/PerformanceLinks.h"
 
+#include <cstdio>
+
 static const uint32_t ATTRIB_CARBON = 0x721AFF7Cu;
 static const uint32_t ATTRIB_NO_PAINT = 0x6509EC92u;
+
+static const int REPORTED_IDS_MAX = 16;
+
+// The ids one kind of data fault has been reported for. The screens ask the same questions again
+// and again, so each id is reported once; when the record is full, further ids are dropped.
+struct ReportedIds
+{
+    uint32_t Ids[REPORTED_IDS_MAX];
+    int Count;
+};
+
+static bool IsFirstReport(ReportedIds &reported, uint32_t id)
+{
+    for (int i = 0; i < reported.Count; i++)
+    {
+        if (reported.Ids[i] == id)
+            return false;
+    }
+    if (reported.Count >= REPORTED_IDS_MAX)
+        return false;
+    reported.Ids[reported.Count++] = id;
+    return true;
+}
 
 static const RideInfo &Committed()
 {
@@ -142,6 +167,9 @@
     for (int n = 0; n < count; n++)
     {
         const PerformancePackage *package = gPerformanceLinks.GetPackage(n);
+        static ReportedIds reported;
+        if (package == nullptr && IsFirstReport(reported, n))
+            fprintf(stderr, "shop: performance package %d of %d is null and is skipped\n", n, count);
         // A null package ends the inner loop at once and the search goes on with the next one. If
         // several packages hold the id, the first in table order wins.
         for (uint32_t i = 0; package != nullptr && i < package->PartCount && i < PERFORMANCE_PACKAGE_MAX_PARTS; i++)
@@ -164,6 +192,13 @@
             continue;
         const PerformancePackage *theirs = FindPackageOfPart(alternative);
         const PerformancePackage *own = FindPackageOfPart(entry.Id);
+        // Both checks share one record: the fault is the part's, whichever side it is on.
+        static ReportedIds reported;
+        if (theirs == nullptr && IsFirstReport(reported, alternative))
+            fprintf(stderr, "shop: installed part %d, removed by part %d, is in no package\n", alternative, entry.Id);
+        if (own == nullptr && IsFirstReport(reported, entry.Id))
+            fprintf(stderr, "shop: part %d, which removes installed part %d, is in no package\n", entry.Id,
+                    alternative);
         // The first installed alternative settles the answer and later ones are not looked at.
         // With the entry in a level 1 package and the alternative in a level 2 package the entry
         // is superseded; equal levels, or a part found in no package, give false.
@@ -275,6 +310,14 @@
         category = 78;
     else if (kind == 0xD6640DFFu)
         category = 79;
+    else if (kind != bStringHash("GLOSS"))
+    {
+        // GLOSS belongs to category 37; any other kind that ends here is probably a data error.
+        static ReportedIds reported;
+        if (IsFirstReport(reported, kind))
+            fprintf(stderr, "shop: paint 0x%08X has unknown kind 0x%08X, tested as category %d\n", part->GetKey(),
+                    kind, category);
+    }
     return gCustomizationLinks.IsUnlockedByCareer(GetPaintModeMask(), category, part->GetUpgradeLevel());
 }
 
